The DeleteVisibility test has hidden cases for the campaign's rule and for origin D that could pass for another reason, and several cases share one failure label. Each hiding condition should be tested against an otherwise identical visible case, and failures should identify their case.

The weakness is in the hidden cases of DeleteVisibility. The case marked as the campaign's rule off is an "A" with quantities "1" and "1" and empty charges, but the visible "A" case has charges "50" and "50". If PodeExcluir ignored delItens and simply refused an acquisition with empty charges, that case would still pass. The "D" case has the same problem: its quantities are empty, so a check that rejects empty quantities would hide it even if the origin were never examined.

I pair hidden cases with visible ones that differ in a single field. The visible "C" case with "2" and "2" gains three counterparts: one with delItens false, one with origin "D" and one with origin "V". The visible "A" case with "50" and "50" gains one with delItens false and one whose current quantity is "0". The header says a player may delete only an unused purchase or acquisition with its charges full, and only when the campaign allows it, so false is the right expectation for all five. I keep the existing "D" and rule-off cases, because empty fields are still inputs worth checking.

The failure label has to change as well. It joins only origem and atual, so the player's and the master's "C" cases with "2" and "1" both print "C1", and three "A" cases all print "A1". The new "C" case with the rule off would print "C2", exactly like the visible case it is paired with. Printing every field of TExclusao tells them apart: the charges part reads "50/50" for one "A" case and "49/50" for another, and the three flags follow by name. A hand-written description per case would also work, but it could drift away from the values it describes.

Only the test's data and its message change, so the rule itself behaves as before. What the test now pins down is that turning off delItens, changing the origin or using up the quantity is enough by itself to hide the button from a player. The case with charges "49" against "50" already does this for charges, since it differs from the visible "A" case in that field alone, so it needs no counterpart.

@@ -43,16 +43,28 @@
         bool visivel;
     } casos[] = {
         {{"C", "2", "2", "", "", false, false, true}, true},
+        // The next three each change one field of the row above: the campaign's rule, then the
+        // origin to money and to a sale. Nothing else can be what hides them.
+        {{"C", "2", "2", "", "", false, false, false}, false},
+        {{"D", "2", "2", "", "", false, false, true}, false},
+        {{"V", "2", "2", "", "", false, false, true}, false},
         {{"C", "2", "1", "", "", false, false, true}, false},     // 2 bought, 1 used
         {{"C", "2", "1", "", "", true, false, false}, true},      // the master
         {{"V", "1", "0", "", "", false, true, false}, true},      // a non-player character
         {{"A", "1", "1", "50", "50", false, false, true}, true},
         {{"A", "1", "1", "49", "50", false, false, true}, false}, // charges spent
         {{"A", "1", "1", "", "", false, false, false}, false},    // the campaign's rule off
+        // The acquisition with full charges again, with only the rule or only the quantity changed.
+        {{"A", "1", "1", "50", "50", false, false, false}, false},
+        {{"A", "1", "0", "50", "50", false, false, true}, false},
         {{"D", "", "", "", "", false, false, true}, false},
     };
+    // Rows differ in a single field, so the message has to print them all to tell which one failed.
     for (const auto &x : casos)
-        EXPECT_EQ(SelecaoItens::PodeExcluir(x.e), x.visivel) << x.e.origem.toStdString() << x.e.atual.toStdString();
+        EXPECT_EQ(SelecaoItens::PodeExcluir(x.e), x.visivel)
+            << x.e.origem.toStdString() << " " << x.e.atual.toStdString() << "/" << x.e.qtde.toStdString() << " "
+            << x.e.cargas.toStdString() << "/" << x.e.cargasCatalogo.toStdString() << " mestre " << x.e.mestre
+            << " pdm " << x.e.pdm << " delItens " << x.e.delItens;
 }
 
 TEST(SelecaoItens, ChargesLoadAndFloatBoxes)
